The protocol document reader accepts only one spelling of Markdown that can be written in several ways. It finds no marker when the text has CRLF line endings. It does not recognise tilde fences, and it closes a block only at exactly three backticks. It splits a table cell at an escaped bar and drops the last cell of a row without a closing bar. Please let it read these forms as a renderer shows them, including longer fences and spaces around the info word or after a closing fence. The tests rely on this text, while the rendered page looks correct.

The reader scans the document line by line, and its comment says plainly that there is no Markdown parser behind it. That is a reasonable choice for test support, but the scan is narrower than the format it reads. Somebody who changes the document looks at the rendered page, and several harmless spellings look right there while the reader takes them differently. I want to close that distance for the three things the reader depends on after it has the text: line endings, fenced blocks and table rows.

Line endings come first because they affect everything else. `lines_of` uses `std::getline`, which removes the newline but leaves the carriage return of a CRLF ending on the line. A marker has to end exactly with `marker_end`, which is `" -->"`, so a marker line that ends in `" -->\r"` no longer qualifies. In a document with CRLF endings, no example and no table is found, and nothing in the reader says why.

That failure is unpleasant because it can be quiet. The host tests feed `examples_of` and `marked_table` into `testing::ValuesIn`, and an empty result there probably means that cases vanish, not that an assertion explains the cause. Removing one trailing `'\r'` in `lines_of` solves this for markers, fences, fields and rows at once. Doing it in `trim` would be weaker, because marker and fence comparisons work on whole lines that are not trimmed.

For fences, the present condition in `examples` accepts any line that starts with three backticks as an opening. The JSON test, however, is an exact comparison with three backticks followed by `json`, and the only closing line is exactly three backticks. So the opening test is looser than the other two, and a block can be opened in a form that the loop can neither classify nor close.

Take a block opened by four backticks and `json`, holding `{"a": 1}`, and closed by four backticks. Under the present lines `is_json` is false, so the content goes to the `else` branch and not into `json`. The four backticks at the end do not equal three, so the loop carries on into the text that follows, until it meets a line of three backticks or the end of the document. Under the new lines the opening run has size 4 and the info is `json`, so `json` becomes that one line plus a newline, and the block stops where it should.

A smaller slip has the same effect: a space after an otherwise normal closing fence. It does not show in an editor or on the page, yet the present comparison fails and the block swallows what comes next. Tests that compare `unknown_keys` with an empty vector would probably notice strange keys, but the message would point at the prose and not at the stray space.

I keep the fence rules in a small `fence` struct with its character, its run length and its info word. `opening_fence` fills it, and `closes_fence` compares a later line with it. A closing line needs a run of the same character that is at least as long as the opening run, with nothing but spaces or tabs behind it. This is Markdown's own rule, and it means that a block opened with four backticks can contain a line of three. More literal comparisons in the loop condition would not give that, because the answer depends on how the block was opened.

Tildes then come almost for free, since `run_of` takes the character to count. Today a tilde line after a marker ends the example, because it does not start with backticks, so an example written that way would have no fields at all. The info word is trimmed, which lets a space stand before or after `json`. I still compare the whole info with `json`, so a block labelled `json5` stays a block of fields, as it is now.

In tables, the present loop cuts at each bar that `line.find('|')` returns. Markdown lets a writer put a bar into a cell by placing a backslash before it, even inside backticks. With the row ``| `a\|b` | `x` |`` the present lines give three cells: `` `a\ ``, `` b` `` and `x`. The first two keep their stray backtick because neither is enclosed by a pair. Any caller that reads cells by position then gets the wrong column.

The other table problem is the end of the row. A cell is stored only when a bar follows it, so ``| `get` | reads`` gives the single cell `get`, and `reads` is lost. Markdown does not require that closing bar. The new lines give `get` and `reads`, and the earlier row gives `a|b` and `x`, with the backticks removed because one pair now encloses the whole cell.

I move the splitting into `cells_of`, which walks the row character by character from just behind the opening bar. Searching with `find` and then checking for a backslash before the result would also work, but it needs a second step to take the backslash out of the cell. Building the cell as the walk proceeds handles both together. The trimming and the backtick test are the same as before, and a lambda applies them to cells in the middle and at the end alike.

Some edges need care. Text behind the last bar counts as a cell only if it is not blank, so a row that ends in a bar and a few spaces keeps its number of cells. An empty cell between two bars is still stored as an empty string. A bar without a backslash still splits, even inside backticks, and that is deliberate: Markdown renderers split there as well, so keeping such a cell whole would make the reader disagree with the page.

I considered throwing an exception for forms the reader does not know. That would make mistakes loud, but it would reject valid Markdown, and a writer would have to learn a private dialect to satisfy the tests. Reading the common forms is friendlier. It also leaves the ordinary document alone: three-backtick fences and rows with closing bars and no escapes give the same fields, JSON and cells as before. A block that is never closed still runs to the end of the text.

Since `examples` and `marked_table` both take the text as an argument, the cases can be pinned down with short strings instead of the real document. I would cover the same small text with both kinds of line ending, a four-backtick block that contains a line of three, a tilde block, and a closing fence with a trailing space. For tables, the two rows above are enough, together with a row that has spaces behind its closing bar and must not gain a cell.

@@ -17,20 +17,25 @@
 // Finds marked examples and tables in the document by scanning its lines, with no Markdown parser.
 // Each query starts from the full text and splits it again, so no state is kept between calls. A
 // marker must be a whole line that begins and ends exactly as these constants say. An example then
-// collects fenced blocks, a table the rows below its header.
+// collects fenced blocks, a table the rows below its header. Fences and cells follow Markdown as
+// far as opening_fence, closes_fence and cells_of say, so that what renders alike reads alike.
 const std::string example_marker = "<!-- example: ";
 const std::string table_marker = "<!-- table: ";
 const std::string marker_end = " -->";
 
 // getline removes the newline, and a last line without one still counts, so index i is line i + 1
-// of the document.
+// of the document. The '\r' of a CRLF ending is removed too; left in place, it would keep every
+// marker from ending as it must.
 std::vector<std::string>
 lines_of(const std::string &text)
 {
 	std::vector<std::string> lines;
 	std::istringstream in(text);
-	for (std::string line; std::getline(in, line);)
+	for (std::string line; std::getline(in, line);) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
 		lines.push_back(line);
+	}
 	return lines;
 }
 
@@ -42,6 +47,44 @@
 		return "";
 	size_t e = s.find_last_not_of(" \t");
 	return s.substr(b, e - b + 1);
+}
+
+/* The line that opens a fenced block. */
+struct fence {
+	char mark = '`';
+	size_t size = 0;  /* of the run of marks; 0 when the line opens no block */
+	std::string info; /* the text after the run, such as "json" */
+};
+
+/* How many times line repeats mark at its start. */
+size_t
+run_of(const std::string &line, char mark)
+{
+	return std::min(line.find_first_not_of(mark), line.size());
+}
+
+/* Three or more backticks or tildes open a block. */
+fence
+opening_fence(const std::string &line)
+{
+	fence f;
+	if (line.empty() || (line[0] != '`' && line[0] != '~'))
+		return f;
+	size_t size = run_of(line, line[0]);
+	if (size < 3)
+		return f;
+	f.mark = line[0];
+	f.size = size;
+	f.info = trim(line.substr(size));
+	return f;
+}
+
+/* The same mark, at least as often as in the opening line, and nothing but blanks after it. */
+bool
+closes_fence(const std::string &line, const fence &opened)
+{
+	size_t size = run_of(line, opened.mark);
+	return size >= opened.size && trim(line.substr(size)).empty();
 }
 
 /* The NAME of "<!-- KIND NAME -->", or empty when line is no such marker. */
@@ -55,6 +98,38 @@
 	    line.compare(line.size() - marker_end.size(), marker_end.size(), marker_end) != 0)
 		return "";
 	return line.substr(kind.size(), line.size() - kind.size() - marker_end.size());
+}
+
+/* The cells of a table row, which starts with a bar; the closing bar may be missing. */
+std::vector<std::string>
+cells_of(const std::string &row)
+{
+	std::vector<std::string> cells;
+	std::string cell;
+	auto finish = [&] {
+		cell = trim(cell);
+		// Strips backticks only when a single pair encloses the cell: `a` becomes a, while
+		// `a`, 0 and `a` `b` stay as they are.
+		if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' &&
+		    cell.find('`', 1) == cell.size() - 1)
+			cell = cell.substr(1, cell.size() - 2);
+		cells.push_back(cell);
+		cell.clear();
+	};
+	// "\|" is a bar within the cell. Any other bar ends the cell, even inside backticks, which is
+	// how Markdown splits a row.
+	for (size_t i = 1; i < row.size(); i++) {
+		if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+			cell.push_back(row[++i]);
+		else if (row[i] == '|')
+			finish();
+		else
+			cell.push_back(row[i]);
+	}
+	// Blanks behind the closing bar are not a cell.
+	if (!trim(cell).empty())
+		finish();
+	return cells;
 }
 
 /* "key: value", the value without the spaces that align it. */
@@ -136,13 +211,16 @@
 		for (;;) {
 			while (j < lines.size() && trim(lines[j]).empty())
 				j++;
-			if (j >= lines.size() || lines[j].rfind("```", 0) != 0)
+			if (j >= lines.size())
 				break;
-			bool is_json = lines[j] == "```json";
+			fence opened = opening_fence(lines[j]);
+			if (opened.size == 0)
+				break;
+			bool is_json = opened.info == "json";
 			std::string json;
-			// Only a line of exactly three backticks closes a block; without one, the block runs
-			// to the end of the text.
-			for (j++; j < lines.size() && lines[j] != "```"; j++) {
+			// Only a fence that matches the opening one closes a block; without one, the block
+			// runs to the end of the text.
+			for (j++; j < lines.size() && !closes_fence(lines[j], opened); j++) {
 				if (is_json)
 					json += lines[j] + "\n";
 				else
@@ -177,22 +255,8 @@
 	while (i < lines.size() && marker_name(lines[i], table_marker) != name)
 		i++;
 	/* The header and its separator are skipped; the table ends at the first line not a row. */
-	for (i += 3; i < lines.size() && lines[i].rfind("|", 0) == 0; i++) {
-		std::vector<std::string> cells;
-		std::string line = lines[i].substr(1);
-		// A cell ends at its bar, so a row needs a closing bar or its last cell is lost. A bar
-		// inside backticks splits the cell as well.
-		for (size_t bar; (bar = line.find('|')) != std::string::npos; line.erase(0, bar + 1)) {
-			std::string cell = trim(line.substr(0, bar));
-			// Strips backticks only when a single pair encloses the cell: `a` becomes a, while
-			// `a`, 0 and `a` `b` stay as they are.
-			if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' &&
-			    cell.find('`', 1) == cell.size() - 1)
-				cell = cell.substr(1, cell.size() - 2);
-			cells.push_back(cell);
-		}
-		rows.push_back(cells);
-	}
+	for (i += 3; i < lines.size() && lines[i].rfind("|", 0) == 0; i++)
+		rows.push_back(cells_of(lines[i]));
 	return rows;
 }
 
